Two credit footer tests each carry their own copy of the steps that size the footer, show it and let its layout settle, and only one copy explains why the wait is needed. State that preparation and its reason once, without changing what either test checks.

Both ReadsAsOneLineThenTheLink and ANarrowFooterCutsTheLineAtItsTail construct a CreditFooter, resize it, call show() and then call QApplication::processEvents() before they read anything from it. The last step matters most: until the pending show and layout events have run, the labels can still hold default positions. The first test has a comment saying so, but the second makes the same call without a word, so a reader could take it for a leftover and drop it. The sequence is really one operation, "lay this footer out at a given size", and only the size differs.

I put that operation in a small static function, showLaidOut, directly above the first test that needs it, and the explanation moves into its comment. It takes the size as a parameter, because the resize has to come before show() and that order should be fixed in one place as well. A fixture class would be heavier than three statements deserve, and it would pull in a base class for just two tests. The parameter is a CreditFooter rather than any QWidget, since these footer tests are the ones that need it here. The function could be widened later if another widget wants the same treatment.

The sizes must come out exactly as they do now. If sizeHint() is 400 by 16, the first test resizes to 400 by 16 both today and afterwards. The second test now computes the width as 400 - 120 and passes the height separately, giving 280 by 16. Subtracting QSize(120, 0) from the hint gives the same 280 by 16, and it says more plainly that only the width shrinks. The comment above that line about taking 120 pixels from the preferred width therefore stays true.

The footer is still a local object in each test and is passed by reference, so it stays alive and shown while the geometry and the elided text are read. The expectations need no change, and the two tests themselves pin down the result: if the function skipped the event processing or used the wrong size, the checks on label positions or on the ellipsis would probably fail. A separate test for the function would add nothing.

@@ -180,14 +180,19 @@
     }
 }
 
+// Shows the footer at the given size and lets the pending show and layout events run; geometry
+// read before this could still hold default positions.
+static void showLaidOut(CreditFooter& footer, const QSize& size)
+{
+    footer.resize(size);
+    footer.show();
+    QApplication::processEvents();
+}
+
 TEST(CreditFooter, ReadsAsOneLineThenTheLink)
 {
     CreditFooter footer;
-    footer.resize(footer.sizeHint());
-    footer.show();
-    // Lets the pending show and layout events run; geometry read before this could still hold
-    // default positions.
-    QApplication::processEvents();
+    showLaidOut(footer, footer.sizeHint());
     const QRect lead = footer.creditLead()->geometry();
     const QRect rest = footer.creditRest()->geometry();
     const QRect link = footer.supportLink()->geometry();
@@ -207,9 +212,7 @@
     CreditFooter footer;
     // Takes 120 pixels away from the preferred width. The whole loss must fall on the second
     // label, as the checks below require the lead and the link to keep their full widths.
-    footer.resize(footer.sizeHint().width() - 120, footer.sizeHint().height());
-    footer.show();
-    QApplication::processEvents();
+    showLaidOut(footer, footer.sizeHint() - QSize(120, 0));
     const QString shown = footer.creditRest()->shownText();
     EXPECT_TRUE(shown.endsWith(u'\u2026')) << shown.toStdString();
     // The ellipsis is a single UTF-16 unit, so chopped(1) removes exactly it, and what remains
